The tests in this file check the text a value shows. They do not check the text that files store, the text that gives a value back exactly, or the number texts meant to read back unchanged. If a stored text changed or stopped reading back, these tests would still pass, although saved documents depend on it. Pin these texts for the units already in the table, the 16-bit samples, values outside their domain or not finite, clock and frequency layouts, and a decimal-comma locale. Also pin what a value becomes when it takes its stored number.

The value tests here mostly go through the Text helper, which builds a unitValue and calls ToText. That is the text a person sees in a dialog. A document holds what StoredText returns, and a caller that must not lose a bit uses ExactText. Neither has an expectation in these tests, and nor does TakeNearestStored, which moves the number to the one a file would hold.

The gap matters because the two texts differ on purpose. The header says that a stored text is the default text, except for a value outside its domain, a number that is not finite, and the clock and frequency layouts. Those exceptions exist so that a file opens again. If one of them broke, every ToText check would still pass and the damage would appear only when a saved document is read.

A factor of 2 in the domain from 0 to 1 shows this. ToText gives "2", because a value outside its domain shows its own digits, while StoredText should give "1", the nearest number that the reader accepts. Today nothing here would fail if StoredText also gave "2". With a row that carries both texts, the shown "2" and the stored "1" are fixed together, and reading "1" back must store "1" again.

The clock layout is the second example. A time of 65 seconds in EHTime shows as "1:05.00000", and the stored text is in seconds, so I expect "65 s". In the same way 440 in EHFreq shows as "440.0000 Hz" and stores as "440 hz". One more row puts 65 seconds in the domain from 0 to 1, where both rules apply at once: the shown text keeps the clock form and the stored text is "1 s".

The table of admitted units already lists kinds, numbers and units with their texts, so the cheapest strong check belongs in its loop. For each row I compare the stored text with the expected one, leaving out EHTime and EHFreq, and then read the stored text into a fresh value of the kind and ask what that value stores. A separate table would repeat the same rows and drift away from the first one.

I compare the stored text after reading rather than the double. Many rows are rounded: a frequency of 440 shown in seconds is "0.00227273 s", and reading that cannot return 440 exactly. The promise is that the text stays the same, so the text is the right thing to compare. On a refusal the helper returns the error text, which makes the failure explain itself.

The loop over the 16-bit samples has a harder rule, because there each text has to give the very sample. The stored text must therefore equal the shown one, and ExactText must equal it too. The exception is -32768 as a fraction or a percentage: that scale ends at -32767, so expected differs from sample, no text of the unit can give the number, and ExactText has to be empty. In EHValue the same sample has its own text and must keep it.

These conditions go into the existing if, so the loop still stops at the first bad sample and gives one message instead of thousands. The message gains the stored and exact texts, since without them a failure of the new conditions would look unexplained. The comment above the condition has to name them as well, because it lists what makes a sample hold.

Outside wave values ExactText differs from the shown text when the kind's digits lose something. A third of a second shows as "0.333333 s" and needs "0.3333333333333333 s" to come back unchanged. A frequency of 440.123456789 shows as "440.1235 hz" and needs all its digits. Here I do compare the double after reading, as exactness is the whole point. A factor outside its domain has no exact text, because the reader refuses it.

Numbers that are not finite need care with what is expected. In the domain from 0 to 1, positive infinity stores as "1", negative infinity as "0" and NAN as "0". Without a domain, infinity becomes the largest double, and the exact digits of that text follow from the kind's precision. I check only that it contains no "INF" and that it reads back, which is what a file needs.

TakeNearestStored gets the same bad numbers. Each must report that it moved, leave the number that the stored text names, and report no move on a second call. The second call is a useful check, since a value that kept moving would make a document look changed every time. A time of 1.5 s and a clock value of 65 must stay where they are and return false.

Beneath the value texts are FormatGeneral and FormatShortest. For the first I pin rounding, dropped zeros, the exponent form, and the largest double, whose three-digit rounding would overflow and which must therefore come out as "1.7976931348623157E+308". For the second I check that the text reads back and that one digit less does not. The largest double stays out of the one-digit-less check, because FormatGeneral falls back to the full digits there.

Reading those number texts back with unitValue would let an error in the writer hide behind the same error in the reader. I use std::from_chars instead, which is already used in this file and ignores the locale. The power-of-two sweep covers the normal range only, from -1022 to 1023. Support for subnormal numbers in from_chars probably varies between libraries, and a failure there would say nothing about this program.

The locale test makes two texts under a decimal-comma locale and restores the old one before comparing. The stored and exact texts belong there most of all, because a comma in a saved file would follow it to another machine. I make the new texts, and read one back, before the locale is restored, and leave the comparisons after it, so a failure cannot leave the process in the wrong locale.

@@ -2,7 +2,9 @@
  * Pins the exact text that numbers and unit-carrying values turn into, and the state a value gets
  * from its constructors and setters. The number tests call the formatting functions directly; the
  * value tests build a unitValue from a kind, a number and a display unit, and compare what it
- * gives. Where a call should complain, a RecordingSink declared before it collects the assertion
+ * gives. A value has three texts here: the one it shows, the one files store, which has to read
+ * back, and the exact one, which has to give the very same number.
+ * Where a call should complain, a RecordingSink declared before it collects the assertion
  * messages, so both the message and the returned result can be checked. The sink collects until it
  * is cleared, so message counts depend on the order of calls. One test reads texts back for all
  * 16-bit samples, another switches the process locale and restores it.
@@ -13,10 +15,25 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/Values/NumberFormat.h"
 #include "foundation/Values/ValuesAlg.h"
 #include "tests/support/recording_sink.h"
+
+namespace {
+// Reads a number text without the program's own reader, so that an error in the writer cannot hide
+// behind the same error in the reader. A text that is not a number as a whole gives NAN, which
+// equals nothing.
+double ReadNumber(const std::string& text) {
+  double x = 0;
+  const char* last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, x);
+  return read.ec == std::errc() && read.ptr == last ? x : NAN;
+}
+}  // namespace
 
 TEST(NumberFormat, FixedDigitsAndRounding) {
   // Each row holds two expected texts for the same arguments. FormatFixedDigits cuts the number at
@@ -92,6 +109,72 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST(NumberFormat, General) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double x;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, 15, "0.25"},
+      {-0.25, 15, "-0.25"},
+      {1500, 15, "1500"},  // the zeros of a whole number are its size, not trailing decimals
+      {2.0 / 3, 3, "0.667"},
+      {0.999, 2, "1"},  // rounds up to 1.0, whose zero is dropped
+      {1.5e-5, 15, "1.5E-5"},
+      {2e20, 15, "2E+20"},
+      {1.23456e-300, 3, "1.23E-300"},
+      {-2.5e300, 15, "-2.5E+300"},
+      {1.7e308, 2, "1.7E+308"},
+      // Three digits would give 1.80E+308, which no double holds: the digits that read back are
+      // written instead.
+      {largest, 3, "1.7976931348623157E+308"},
+      {largest, 17, "1.7976931348623157E+308"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.x, c.digits), c.text) << c.x << " " << c.digits;
+}
+
+TEST(NumberFormat, ShortestReadsBackAndHasNoDigitTooMany) {
+  struct Case {
+    double x;
+    int digits;  // the significant digits in the text
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, 1, "0.1"},
+      {12.5, 3, "12.5"},
+      {359.99999, 8, "359.99999"},
+      {1.0 / 3, 16, "0.3333333333333333"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},  // the sum is not the double nearest to 0.3
+      {1.5e-5, 2, "1.5E-5"},
+      {-2.5e300, 2, "-2.5E+300"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatShortest(c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadNumber(text), c.x) << text;
+    // One digit less has to be another number, or the text was not the shortest.
+    if (c.digits > 1) EXPECT_NE(ReadNumber(FormatGeneral(c.x, c.digits - 1)), c.x) << text;
+  }
+  // Not in the table: with a digit less FormatGeneral would pass the largest double and fall back
+  // to these same digits.
+  EXPECT_EQ(FormatShortest(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+  EXPECT_EQ(FormatShortest(0.0), "0");
+  EXPECT_EQ(FormatShortest(-0.0), "0");
+
+  // Every power of two of the normal range, and the negative of the double just above it.
+  std::string first;  // the first number that does not read back
+  for (int e = -1022; e <= 1023 && first.empty(); ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {power, -std::nextafter(power, HUGE_VAL)}) {
+      const std::string text = FormatShortest(x);
+      if (first.empty() && ReadNumber(text) != x) first = "2^" + std::to_string(e) + " gives " + text;
+    }
+  }
+  EXPECT_EQ(first, "");
+}
+
 TEST(NumberFormat, Significant) {
   // A precision far above what a double holds is accepted without padding or noise digits when
   // trimming is on.
@@ -120,6 +203,13 @@
 // decimals, a factor of 1/3 gets fourteen.
 std::string Text(TValueKind kind, double x, TUnitKind unit, int precision = -1, bool trim = true) {
   return unitValue(kind, x, unit).ToText(precision, trim);
+}
+
+// Reads a stored text into back, as opening a file does, and gives the text that back then stores.
+// A refused text gives the reader's error, so that the comparison fails with the reason in it.
+std::string StoredAgain(unitValue back, const std::string& stored) {
+  std::string error;
+  return back.FromText(stored, "F", error) ? back.StoredText() : error;
 }
 }  // namespace
 
@@ -216,6 +306,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.kind, c.x, c.unit), c.text) << int(c.kind) << " " << c.x << " " << int(c.unit);
+    // Files store the text that is shown, except for the two layouts chosen by size, which are
+    // stored in seconds and hertz.
+    const std::string stored = unitValue(c.kind, c.x, c.unit).StoredText();
+    if (c.unit != EHTime && c.unit != EHFreq) EXPECT_EQ(stored, c.text) << int(c.kind) << " " << int(c.unit);
+    // The number may be rounded by its text, so it is the text that has to survive the reading.
+    EXPECT_EQ(StoredAgain(unitValue(c.kind), stored), stored) << int(c.kind) << " " << int(c.unit);
   }
 }
 
@@ -235,6 +331,13 @@
   EXPECT_EQ(Text(GHDInteger, 1, EHPerc), "1");
   EXPECT_EQ(Text(GHDWaveValue, 100, EHKG), "100 $");
   EXPECT_EQ(Text(GHDWeight, 100, EHError), "100 g");
+  // A file gets the unit of the quantity too, so the number is still right when it is read.
+  const std::string feet = unitValue(GHDFysicalLength, 0.3048, EHFeet).StoredText();
+  EXPECT_EQ(feet, "0.3048 m");
+  EXPECT_EQ(StoredAgain(unitValue(GHDFysicalLength), feet), feet);
+  const std::string note = unitValue(GHDFrequency, 440, EHNote).StoredText();
+  EXPECT_EQ(note, "440 hz");
+  EXPECT_EQ(StoredAgain(unitValue(GHDFrequency), note), note);
   EXPECT_EQ(unitValue(GHDBoolean, 1.0, EHNone).ToText(), "(unknown unitkind)");
   EXPECT_EQ(unitValue(GHDString, std::string("abc")).ToText(), "(unknown unitkind)");
   EXPECT_EQ(unitValue().ToText(), "(unknown unitkind)");
@@ -311,12 +414,17 @@
       const bool nearerHolds =
           !nearer.empty() && nearerBack.FromText(nearer, "F", error) && nearerBack.GetValue() == expected;
       // A sample holds when its text reads back as the expected number in the same unit, stays
-      // with the kind's digits where those suffice, has no more than the allowed decimals, and has
-      // no neighbour nearer to zero that would do as well.
+      // with the kind's digits where those suffice, has no more than the allowed decimals, has no
+      // neighbour nearer to zero that would do as well, and is also the stored and the exact text.
+      // Only -32768 as a fraction or percentage has no exact text, since no text there gives it.
+      const std::string stored = value.StoredText();
+      const std::string exact = value.ExactText();
+      const bool sameTexts = stored == text && exact == (expected == sample ? text : std::string());
       if (!back.FromText(text, "F", error) || back.GetValue() != expected || back.GetUnit() != u.unit ||
-          (ownHolds && text != own) || decimals(text) > u.mostDecimals || nearerHolds) {
+          (ownHolds && text != own) || decimals(text) > u.mostDecimals || nearerHolds || !sameTexts) {
         first = std::to_string(sample) + " shows as " + text + " (own digits " + own + "), read back " +
-                std::to_string(back.GetValue()) + " " + error + (nearerHolds ? ", and so does " + nearer : "");
+                std::to_string(back.GetValue()) + " " + error + (nearerHolds ? ", and so does " + nearer : "") +
+                ", stored as " + stored + ", exact text " + exact;
       }
       lengthened += ownHolds ? 0 : 1;
     }
@@ -352,6 +460,38 @@
   EXPECT_NE(sink.messages()[0].text.find("\"precisie >= 3\""), std::string::npos);
 }
 
+TEST(ValueText, ExactTextGivesTheVeryNumber) {
+  struct Case {
+    TValueKind kind;
+    double x;
+    TUnitKind unit;
+    const char* shown;
+    const char* exact;
+  };
+  const Case cases[] = {
+      // The kind's digits are kept where they already give the number.
+      {GHDTime, 1.5, EHS, "1.5 s", "1.5 s"},
+      {GHDFactor, 0.5, EHNone, "0.5", "0.5"},
+      // Elsewhere the fewest digits that do: sixteen for a third.
+      {GHDTime, 1.0 / 3, EHS, "0.333333 s", "0.3333333333333333 s"},
+      {GHDFactor, 1.0 / 3, EHNone, "0.33333333333333", "0.3333333333333333"},
+      {GHDFrequency, 440.123456789, EHHZ, "440.1235 hz", "440.123456789 hz"},
+  };
+  for (const Case& c : cases) {
+    const unitValue value(c.kind, c.x, c.unit);
+    EXPECT_EQ(value.ToText(), c.shown);
+    EXPECT_EQ(value.ExactText(), c.exact);
+    unitValue back(c.kind);
+    std::string error;
+    EXPECT_TRUE(back.FromText(c.exact, "F", error)) << error;
+    // Compared without tolerance: the last bit counts here.
+    EXPECT_EQ(back.GetValue(), c.x) << c.exact;
+    EXPECT_EQ(back.GetUnit(), c.unit) << c.exact;
+  }
+  // The reader refuses a number outside the domain, so no text gives this one back.
+  EXPECT_EQ(unitValue(GHDFactor, 2.0, EHNone, VDZeroInclOneIncl).ExactText(), "");
+}
+
 TEST(ValueText, OtherTextForms) {
   RecordingSink sink;
   // Text values are quoted in this form and bare in the plain form on the next line.
@@ -370,6 +510,52 @@
   EXPECT_EQ(unitValue(GHDBoolean, 1.0, EHNone).ToTextInUnit(EHNone, true), "Oops! Unknown value!");
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_NE(sink.messages()[0].text.find("\"false\""), std::string::npos);
+}
+
+// The text in a file has to open again, so it differs from the shown one where
+// the reader would refuse that.
+TEST(ValueText, StoredTextOpensAgain) {
+  struct Case {
+    TValueKind kind;
+    double x;
+    TUnitKind unit;
+    TValueDomain domain;
+    const char* shown;
+    const char* stored;
+  };
+  const Case cases[] = {
+      // Inside the domain, its bounds included, both texts are the same.
+      {GHDFactor, 0.5, EHPerc, VDZeroInclOneIncl, "50 %", "50 %"},
+      {GHDFactor, 1, EHNone, VDZeroInclOneIncl, "1", "1"},
+      // Outside it the value shows its own digits and stores the nearest number inside.
+      {GHDFactor, 2, EHNone, VDZeroInclOneIncl, "2", "1"},
+      {GHDFactor, 2, EHPerc, VDZeroInclOneIncl, "200 %", "100 %"},
+      {GHDFactor, -0.5, EHNone, VDZeroInclOneIncl, "-0.5", "0"},
+      {GHDTime, 2.5, EHMS, VDZeroInclOneIncl, "2500 ms", "1000 ms"},
+      // The layouts chosen by size are stored in the unit of the quantity.
+      {GHDTime, 65, EHTime, VDAllValues, "1:05.00000", "65 s"},
+      {GHDFrequency, 440, EHFreq, VDAllValues, "440.0000 Hz", "440 hz"},
+      // Both rules at once.
+      {GHDTime, 65, EHTime, VDZeroInclOneIncl, "1:05.00000", "1 s"},
+  };
+  for (const Case& c : cases) {
+    const unitValue value(c.kind, c.x, c.unit, c.domain);
+    EXPECT_EQ(value.ToText(), c.shown);
+    EXPECT_EQ(value.StoredText(), c.stored) << c.shown;
+    // The value that reads has the same domain, as the slot of a document has.
+    EXPECT_EQ(StoredAgain(unitValue(c.kind, c.domain), c.stored), c.stored) << c.shown;
+  }
+
+  // An infinity counts as the largest number of its sign before the domain is applied, and a
+  // number that is none as 0.
+  EXPECT_EQ(unitValue(GHDFactor, INFINITY, EHNone, VDZeroInclOneIncl).StoredText(), "1");
+  EXPECT_EQ(unitValue(GHDFactor, -INFINITY, EHNone, VDZeroInclOneIncl).StoredText(), "0");
+  EXPECT_EQ(unitValue(GHDFactor, NAN, EHNone, VDZeroInclOneIncl).StoredText(), "0");
+  EXPECT_EQ(unitValue(GHDTime, NAN, EHS).StoredText(), "0 s");
+  // Without a bound the digits are those of the kind; what counts is that a number is stored.
+  const std::string largest = unitValue(GHDFactor, INFINITY, EHNone).StoredText();
+  EXPECT_EQ(largest.find("INF"), std::string::npos) << largest;
+  EXPECT_EQ(StoredAgain(unitValue(GHDFactor), largest), largest);
 }
 
 TEST(ValueText, Describe) {
@@ -466,6 +652,31 @@
   EXPECT_EQ(unitValue(GHDTime).NumericKind(), GHDTime);
 }
 
+TEST(ValueObject, TakeNearestStored) {
+  // A number that its stored text gives back stays, also where it is shown as a clock.
+  unitValue time(GHDTime, 1.5, EHS);
+  EXPECT_FALSE(time.TakeNearestStored());
+  EXPECT_EQ(time.GetValue(), 1.5);
+  unitValue clock(GHDTime, 65.0, EHTime);
+  EXPECT_FALSE(clock.TakeNearestStored());
+  EXPECT_EQ(clock.GetValue(), 65.0);
+
+  struct Case {
+    double x;
+    double taken;
+  };
+  const Case cases[] = {{2, 1}, {-0.5, 0}, {INFINITY, 1}, {-INFINITY, 0}, {NAN, 0}};
+  for (const Case& c : cases) {
+    unitValue v(GHDFactor, c.x, EHNone, VDZeroInclOneIncl);
+    const std::string stored = v.StoredText();
+    EXPECT_TRUE(v.TakeNearestStored()) << c.x;
+    EXPECT_EQ(v.GetValue(), c.taken) << c.x;
+    // From here on the value shows what the file holds, and does not move again.
+    EXPECT_EQ(v.ToText(), stored) << c.x;
+    EXPECT_FALSE(v.TakeNearestStored()) << c.x;
+  }
+}
+
 TEST(ValueObject, BestUnit) {
   struct Case {
     TValueKind kind;
@@ -510,9 +721,20 @@
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   const std::string text = unitValue(GHDTime, 1.5, EHS).ToText();
   const std::string fixed = FormatFixed(-2.25, 1, 2, 2);
-  // Both texts are made under the decimal-comma locale, and the old one is restored before the
-  // comparisons, so later tests do not run under the changed locale.
+  const std::string general = FormatGeneral(1.5e-5, 15);
+  const std::string shortest = FormatShortest(359.99999);
+  const std::string exact = unitValue(GHDTime, 1.0 / 3, EHS).ExactText();
+  // A file written on this machine has to open on one with another locale, and the other way round.
+  const std::string stored = unitValue(GHDFrequency, 22050.0, EHKHZ).StoredText();
+  const std::string again = StoredAgain(unitValue(GHDFrequency), "22.05 khz");
+  // All texts are made and read under the decimal-comma locale, and the old one is restored before
+  // the comparisons, so later tests do not run under the changed locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "1.5 s");
   EXPECT_EQ(fixed, "-2.25");
-}
+  EXPECT_EQ(general, "1.5E-5");
+  EXPECT_EQ(shortest, "359.99999");
+  EXPECT_EQ(exact, "0.3333333333333333 s");
+  EXPECT_EQ(stored, "22.05 khz");
+  EXPECT_EQ(again, "22.05 khz");
+}
